The combine screen leaves no record of what it did. Once a message box is closed, nothing says which files were combined into which target, how long that took, which chosen files were refused, or why reading the mapping failed. When other long work keeps a combine from starting, the operator sees no message and the program notes nothing. We want the log to tell this story: files chosen and refused, a filled list being cleared, ignored presses, the sources and target of a combine, and how it ended. What the operator sees must stay the same.

The screen reports solely through `MsgBox`. `Display` shows `files_.LastError()` when `GetMappingRS` fails, `cmdSelectFiles_Click` shows one box for each message from `AddFiles`, and `cmdCombineTheFiles_Click` shows either `files_.Message()` or `files_.LastError()`. Once the operator presses OK, the text is gone. Someone who later asks why a combined list lacks a file has only the operator's memory to go on.

Two paths are worse, because they show nothing at all. A press while `longWorkRunning()` is true returns silently from both click handlers. In the combine handler, the `else if` after `CombineInto` runs only when `LastError()` is not empty, and the header of `CombineFiles` says that it is empty when other long work kept the combine from starting. In that case the operator has already chosen a target, no file appears, and neither a box nor a log line explains it.

I use a Qt logging category, since this file is already built on Qt. It needs no new dependency, and its output can be filtered by name. The program may well have a log of its own elsewhere, but I know of no call to it that I could rely on here, and a Qt message handler can forward these lines to it if one is wanted. I could also log inside `CombineFiles`, but the ignored presses and the refused target are decided in this screen, so that class would never learn of them.

The order matters in the combine handler. The existing comment says that a successful combining has emptied the list in `files_`, so logging the sources afterwards would print nothing in exactly the case that matters most. I therefore keep the count and log the target and each source before calling `CombineInto`. This also means that the log names the input if the program stops in the middle of a combine.

Take two sources, `C:\Lists\A.tdb` and `C:\Lists\B.tdb`, and the target `C:\Lists\Both.tdb`. Today a successful run refreshes the grid and shows the success text, and nothing else remains. With the new lines the log first says that 2 files are being combined into that target, then lists source 1 and source 2, and finally says that 2 files were combined, with the elapsed milliseconds. If `CombineInto` fails with an error text, the last line is a warning with that text and the time instead. If it returns false with an empty `LastError()`, the last line says that the combining was not started.

For adding files, suppose that the list already holds `A.tdb` and the operator chooses `A.tdb` and `B.tdb`. Today a box about the repeated file appears and is dismissed. The log will now say 2 chosen, 1 added and 1 refused, followed by the message text for the repeated file. The number added comes from the size of the list before and after `AddFiles`, so it reflects what really happened to the list. I write all the refusals before the first box opens, because each box waits for the operator and the log should not wait with it.

Paths need some care. `showList` converts each one with `fs::stationPath` before it puts it into the grid, and a log line in another form would be hard to match with what the operator describes. I move that conversion into one small helper that both the grid and the log use, so the two cannot drift apart. The grid gets the same text as before. I stream the paths with `noquote()`, because `QDebug` would otherwise double the backslashes in Windows paths.

`ClearFileList` runs from the CLEAR THE LIST button and also from `Display`, which would make an unconditional line mostly noise. I log only when the list held at least one file. That still covers a list left over from an earlier use of the window, which `Display` discards without a word today.

I keep two severity levels. A mapping that cannot be read and a combine that fails with an error are warnings, because something went wrong. Ignored presses, refused files and a refused target are information, because the screen is working as intended there. The warnings carry one risk: if some test run treats Qt warnings as fatal, the failure cases would trip it. I think that is unlikely, but it should be checked. The message boxes keep their texts, conditions and order.

A test can capture the output with `qInstallMessageHandler`. It should pin down that the sources are logged on a successful combine even though the list is empty afterwards, that a failed combine logs the same text as `LastError()`, and that a false result with an empty error produces one line and no box. It should also check that clearing an empty list logs nothing. The elapsed time should be checked only for being present, since its value depends on the machine.

@@ -8,7 +8,10 @@
 #include "parts_processor/extras/frm_plp_combine_files.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "config/screen_names.h"
@@ -26,6 +29,16 @@
 
 namespace {
 constexpr const char* kFilter = "Tala Vovarar Parts Files (*.tdb)|*.tdb|All Files (*.*)|*.*";
+
+// What the operator asked of the screen and how it ended. The message boxes are gone once they are
+// answered; these lines stay. Failures are warnings, refusals and ignored presses information.
+Q_LOGGING_CATEGORY(lcCombineFiles, "tsst.parts_processor.combine_files")
+
+// A path as the operator sees it. The grid and the log both use it, so that a log line can be
+// matched with a row of the list.
+QString shownPath(const std::string& path) {
+  return QString::fromStdString(fs::stationPath(path));
+}
 }  // namespace
 
 // files_ is built from calls_.files, because calls has been moved from by then. This needs calls_
@@ -73,7 +86,11 @@
   SizeForm();
   Show();
   ZOrder();
-  if (!files_.GetMappingRS()) MsgBox(files_.LastError());
+  if (!files_.GetMappingRS()) {
+    qCWarning(lcCombineFiles).noquote()
+        << "mapping not read:" << QString::fromStdString(files_.LastError());
+    MsgBox(files_.LastError());
+  }
 }
 
 void frmPLPCombineFiles::SizeForm() {
@@ -88,20 +105,31 @@
   // Row 0 is the heading, so list[0] goes to row 1 and an empty list leaves one row.
   fgFilesToCombine->setRows(static_cast<int>(list.size()) + 1);
   for (size_t i = 0; i < list.size(); ++i)
-    fgFilesToCombine->setTextMatrix(static_cast<int>(i) + 1, 1,
-                                    QString::fromStdString(fs::stationPath(list[i])));
+    fgFilesToCombine->setTextMatrix(static_cast<int>(i) + 1, 1, shownPath(list[i]));
 }
 
 void frmPLPCombineFiles::ClearFileList() {
+  // Display clears too, mostly a list that is empty already; that is not worth a line.
+  const size_t held = files_.Files().size();
   files_.ClearFileList();
+  if (held > 0) qCInfo(lcCombineFiles) << "list cleared," << held << "file(s) dropped";
   showList();
 }
 
 void frmPLPCombineFiles::cmdSelectFiles_Click() {
-  if (longWorkRunning()) return;
+  if (longWorkRunning()) {
+    qCInfo(lcCombineFiles) << "ADD FILE(S) ignored, long work is running";
+    return;
+  }
   const auto chosen = OpenFilesDialog({kFilter, "Tala Vovarar Parts Files", ""});
   if (chosen.empty()) return;
+  const size_t before = files_.Files().size();
   const auto messages = files_.AddFiles(chosen);
+  qCInfo(lcCombineFiles) << chosen.size() << "file(s) chosen," << (files_.Files().size() - before)
+                         << "added," << messages.size() << "refused";
+  // All refusals are logged before the first box, which waits for the operator.
+  for (const auto& m : messages)
+    qCInfo(lcCombineFiles).noquote() << "refused:" << QString::fromStdString(m);
   // The grid is filled before the boxes appear, so the accepted files are seen while the refusals
   // are read one by one.
   showList();
@@ -109,7 +137,10 @@
 }
 
 void frmPLPCombineFiles::cmdCombineTheFiles_Click() {
-  if (longWorkRunning()) return;
+  if (longWorkRunning()) {
+    qCInfo(lcCombineFiles) << "COMBINE THE FILES ignored, long work is running";
+    return;
+  }
   if (files_.Files().empty()) {
     MsgBox("No files in the list.");
     return;
@@ -126,16 +157,32 @@
   // C:\Lists\Both.tdb. This comes before the check below, which must see the final name.
   if (FileTitleOf(path).find('.') == std::string::npos) path += ".tdb";
   if (calls_.files.isProcessorDatabase && calls_.files.isProcessorDatabase(path)) {
+    qCInfo(lcCombineFiles).noquote() << "target refused, used by this software:" << shownPath(path);
     MsgBox("The file selected is a file used by this software. You can not use this file.");
     return;
   }
-  if (files_.CombineInto(path)) {
+  // The sources are logged before the combining, since a successful one empties the list.
+  const size_t count = files_.Files().size();
+  qCInfo(lcCombineFiles).noquote() << "combining" << count << "file(s) into" << shownPath(path);
+  for (size_t i = 0; i < count; ++i)
+    qCInfo(lcCombineFiles).noquote() << "source" << (i + 1) << shownPath(files_.Files()[i]);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  const bool combined = files_.CombineInto(path);
+  const qint64 elapsedMs = sinceStart.elapsed();
+  if (combined) {
+    qCInfo(lcCombineFiles) << "combined" << count << "file(s) in" << elapsedMs << "ms";
     // A successful combining has emptied the list in files_, so the grid must follow. After a
     // failure list and grid stay for another try.
     showList();
     MsgBox(files_.Message());
   } else if (!files_.LastError().empty()) {
+    qCWarning(lcCombineFiles).noquote() << "not combined after" << elapsedMs << "ms:"
+                                        << QString::fromStdString(files_.LastError());
     MsgBox(files_.LastError());
+  } else {
+    // No box is shown for this, so the log is the only trace of it.
+    qCInfo(lcCombineFiles) << "combining not started, other long work is running";
   }
 }
 
